The recording keyboard behind the firmware transfer tests does avoidable work for each report. Every successful write allocates a separate buffer. The parameterised transfer test also copies its whole input before sending it, and the helper that builds long firmware texts creates a temporary string for each data line. This overhead grows with the record count and makes long transfers needlessly expensive to test. Recording and input preparation should stay cheap as transfers grow. Every existing check must still hold, and each recorded report must keep its own length and bytes, which a test should confirm.

The hot path here is RecordingUtil::write, because a transfer calls it once per record. After the failAt check it runs reports.emplace_back(report, report + length), and reports is a vector of byte vectors. Each successful write therefore allocates a new inner buffer and copies the report into it. The outer vector also has to regrow from time to time, since nothing tells it how many reports to expect.

Take a transfer of 300 records, where each report has the 65 bytes that the transfer test asserts. Today that is 300 separate heap buffers for 19500 bytes of data, plus the repeated growth of the outer vector. The data itself is small. The cost comes from the number of allocations, and that number rises in step with the record count.

The preparation around the transfer has the same kind of waste. The parameterised test copies c.text into a std::vector<char>, appends a NUL and passes that copy to SendFirmwareHex. The copy gains nothing: c.text is a std::string, so c_str() already ends in a NUL, and a length of c.text.size() + 1 covers exactly the same characters. The function receives the same bytes and the same length either way.

Records has two costs of its own. Its loop evaluates kData + "\r\n" on every pass, so each data line creates a temporary string that is discarded right after the append. The return expression text + kEnd + "\r\n" then copies the whole accumulated text into a new string. For n = 300 that means 299 temporaries, plus a full copy of the text at the end.

For the recording I want one contiguous byte buffer and a list of end offsets. An append inserts the report's bytes at the end of the buffer and then stores the new buffer size as that report's end. Report i starts where report i - 1 ends, or at 0 for the first one. With three reports of 65 bytes the ends are 65, 130 and 195, so report 2 starts at 130 and has 65 bytes.

A simpler option would be a vector of fixed 65-byte arrays. That also removes the allocation per write, but it builds the expected length into the recorder. The transfer test asserts report.size() == 65u, and that check means something only if the recorder keeps the length that write was actually given. With end offsets, a report of 64 bytes would still come back as 64 bytes and fail the assertion, as it does now.

Another option is to keep the nested vectors and only reserve the outer one. That avoids the regrowth but leaves one inner allocation per report, which is the larger part of the overhead. Since the bytes are only appended and then read back, separate ownership for each report has no use here.

The other tests probably call size, empty and the index operator on reports, and then data and the index operator on a single report. I keep those names on the new type, so such uses need no rewriting. Indexing the log returns a small view by value instead of a reference to a vector. A const auto& bound to that view still works, because the temporary's lifetime is extended to that of the reference.

The view does bring one hazard: it points into the shared buffer, so a later append may reallocate and leave it dangling. Tests that look at reports only after SendFirmwareHex has returned are safe, and the parameterised test works this way. I state the rule in a comment beside the view, because the old inner vectors were more forgiving about it: their byte buffers survived growth of the outer vector.

The parameterised test knows the expected report count, so it can reserve room for c.reports reports of 65 bytes before the transfer starts. For 300 records that is one reservation of 19500 bytes and one for 300 offsets, with no further growth if the transfer behaves. The reservation is only a hint. If the code under test wrote too many reports, the log would grow and the size assertion would still catch the surplus.

In Records I build the data line and the final line once, reserve the text and append to it. The reservation uses n full data lines plus the last line, which is one data line more than needed. I accept that slack because it avoids computing n - 1 as an unsigned value, which would wrap for n = 0. The result is the same as before: n - 1 data lines followed by the end record, each ending in CR LF. Steps only needs a reservation for its n values.

The loop over device.reports becomes an index loop, since the log has no iterators and one loop does not justify adding them. The body still asserts the size of each report and checks its leading bytes. The comparison of recorder.Progress() with c.progress stays as it is, and the transfer is still asserted to return true.

The new storage carries one risk that the old one did not: a wrong offset would mix bytes of neighbouring reports. If all reports have equal length, some mistakes of that kind stay hidden, so a direct test should write reports of different lengths. I use lengths 3, 1 and 2, which must give the ends 3, 4 and 6. The test then compares the size and bytes of each report that comes back.

The same test should set failAt to 2 and attempt a write that fails between the first and second kept reports. Four attempts then leave three reports, so a failed write must add neither bytes nor an offset. It should also reserve room for just one byte, so that the log has to grow beyond its reservation. That covers the case where the expected count given to reserve is too low.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// Keeps the written reports end to end in one buffer, so that recording a report is an append and
+// not an allocation of its own. Each report keeps the length it was written with.
+class ReportLog {
+public:
+    // One recorded report. It points into the log, so it is valid until the next append.
+    class Report {
+    public:
+        Report(const std::uint8_t* first, size_t length) : start(first), count(length) {}
+        const std::uint8_t* data() const { return start; }
+        size_t size() const { return count; }
+        std::uint8_t operator[](size_t i) const { return start[i]; }
+
+    private:
+        const std::uint8_t* start;
+        size_t count;
+    };
+
+    // Makes room for count reports of length bytes; the log still grows when that is too little.
+    void reserve(size_t count, size_t length)
+    {
+        bytes.reserve(count * length);
+        ends.reserve(count);
+    }
+    void append(const std::uint8_t* report, int length)
+    {
+        bytes.insert(bytes.end(), report, report + length);
+        ends.push_back(bytes.size());
+    }
+    bool empty() const { return ends.empty(); }
+    size_t size() const { return ends.size(); }
+    Report operator[](size_t i) const
+    {
+        const size_t begin = i == 0 ? 0 : ends[i - 1];
+        return Report(bytes.data() + begin, ends[i] - begin);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes;
+    // ends[i] is the offset just past report i, which is where report i + 1 starts.
+    std::vector<size_t> ends;
+};
+
 // Stands in for the keyboard: keeps every report, can fail the k-th write
 // or leave before taking what was written.
 class RecordingUtil : public CKeyboardUtil {
@@ -27,7 +69,7 @@
         // the first one counts as 1.
         if (++writes == failAt)
             return false;
-        reports.emplace_back(report, report + length);
+        reports.append(report, length);
         return true;
     }
     bool read(std::uint8_t*, int*, int) override { return false; }
@@ -43,7 +85,7 @@
     bool gone = false;
     int confirmations = 0;
     int writes = 0;
-    std::vector<std::vector<std::uint8_t>> reports;
+    ReportLog reports;
 };
 
 // A data record with a correct checksum, and the end record.
@@ -116,6 +158,31 @@
     EXPECT_EQ(DecodeHexRecord("zz1f")[2], 0x00);
 }
 
+TEST(RecordingUtilReports, KeepsEachReportApart)
+{
+    const std::uint8_t first[] = {0x01, 0x02, 0x03};
+    const std::uint8_t second[] = {0x04};
+    const std::uint8_t third[] = {0x05, 0x06};
+    RecordingUtil device;
+    EXPECT_TRUE(device.reports.empty());
+    // Too little room on purpose, so the log has to grow past it.
+    device.reports.reserve(1, 1);
+    device.failAt = 2;
+    EXPECT_TRUE(device.write(first, 3));
+    // The failed write must leave neither bytes nor a report behind.
+    EXPECT_FALSE(device.write(third, 2));
+    EXPECT_TRUE(device.write(second, 1));
+    EXPECT_TRUE(device.write(third, 2));
+
+    ASSERT_EQ(device.reports.size(), 3u);
+    ASSERT_EQ(device.reports[0].size(), sizeof first);
+    EXPECT_EQ(std::memcmp(device.reports[0].data(), first, sizeof first), 0);
+    ASSERT_EQ(device.reports[1].size(), sizeof second);
+    EXPECT_EQ(device.reports[1][0], 0x04);
+    ASSERT_EQ(device.reports[2].size(), sizeof third);
+    EXPECT_EQ(std::memcmp(device.reports[2].data(), third, sizeof third), 0);
+}
+
 struct TransferCase {
     std::string text;
     size_t reports;
@@ -130,12 +197,14 @@
     devtest::MessageRecorder recorder;
     RecordingUtil device;
     HWND window = platform::NewWindowHandle();
-    std::vector<char> text(c.text.begin(), c.text.end());
-    text.push_back('\0');
-    EXPECT_TRUE(SendFirmwareHex(window, text.data(), &device, static_cast<int>(text.size())));
+    device.reports.reserve(c.reports, 65);
+    // The length includes the terminating NUL.
+    EXPECT_TRUE(SendFirmwareHex(window, c.text.c_str(), &device,
+                                static_cast<int>(c.text.size() + 1)));
     ASSERT_EQ(device.reports.size(), c.reports);
     EXPECT_EQ(recorder.Progress(), c.progress);
-    for (const auto& report : device.reports) {
+    for (size_t i = 0; i < device.reports.size(); ++i) {
+        const auto report = device.reports[i];
         ASSERT_EQ(report.size(), 65u);
         EXPECT_EQ(report[0], 0);
         EXPECT_EQ(report[1], 0x00);
@@ -146,16 +215,22 @@
 // n - 1 data lines followed by the end record, so n records in all.
 std::string Records(int n)
 {
+    const std::string line = kData + "\r\n";
+    const std::string last = kEnd + "\r\n";
     std::string text;
+    // One data line more than needed, which spares a special case for n = 0.
+    text.reserve(static_cast<size_t>(n) * line.size() + last.size());
     for (int i = 0; i < n - 1; ++i)
-        text += kData + "\r\n";
-    return text + kEnd + "\r\n";
+        text += line;
+    text += last;
+    return text;
 }
 
 // Progress for record i of n is 150 * i / n, e.g. 75 and 150 for two records.
 std::vector<WPARAM> Steps(int n)
 {
     std::vector<WPARAM> values;
+    values.reserve(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i)
         values.push_back(static_cast<WPARAM>(150 * i / n));
     return values;
